Tests that send a record with a computed field each turn it into a line of JSON themselves. Two tests repeat the same serialising expression, two stamp the record at the current virtual time in different ways, and one of those joins JSON text with a number rounded to three decimals. I want one consistent way to do this, so that these tests show only the values they are about. The checks stay as they are.

The toggle test and the Elapsed test need the same thing, a record whose timestamp is the current virtual time, but they get it differently. The toggle test leaves its JSON literal open after "timestamp":, appends f.time.now() formatted with 'f' and three decimals, and then closes the object by hand. The Elapsed test parses c.fields into a QJsonObject, inserts the timestamp and serialises the result. The test for song texts repeats that last serialising expression, including the trailing '\n'.

The joined text is the weakest of these. It needs a comment to explain the three decimals, and it is exact only while the clock stands on a whole millisecond. ManualScheduler starts at 1767225600, so today the text contains "timestamp":1767225600.000 and nothing is lost. If a test clock stood at 1767225600.0004, the same expression would still write 1767225600.000, the stamp would be 0.0004 seconds early, and the exact comparison with 15 further down would probably fail for a reason unrelated to toggling.

I add two small helpers just above the toggle test. feedRecord takes a QJsonObject, writes it as one compact line and passes it to feed. feedStampedNow parses the fields, inserts f.time.now() as the timestamp and calls feedRecord. I keep them separate because the song texts test sends no timestamp and should not start doing so. Both return the bool from feed instead of asserting inside: a fatal assertion in a helper would leave only the helper, while ASSERT_TRUE at the call site ends the test itself and reports its own line. It also lets the song texts test keep its << c.name message. Making feed accept objects would be another way, but feed lives in a shared header and takes raw bytes, which is what tests of split or broken lines need.

For the toggle test, the input becomes a complete object with title One, elapsed 10, rate 1 and playing 1. At the start time both forms give the model the number 1767225600 as the timestamp, so the position still starts at 10 and is 15 after the five seconds. For an Elapsed case such as elapsed 10, rate 2 and an offset of 5, the record is built by the same steps as before, and the expected 20 is unaffected. Field order in the toggle record may differ after serialising, but that carries no meaning in a JSON object.

One edge deserves attention. If someone mistypes the fields, fromJson yields an empty object, so feedStampedNow sends a record with only a timestamp. The Elapsed test already behaves that way, but in the toggle test a broken literal used to reach the model as invalid JSON. Such a slip would now probably surface at the position check instead of at the feed. I accept that, since it still fails. No new test is needed, because the existing expectations already pin the positions and texts that these records produce.

@@ -213,12 +213,23 @@
     EXPECT_EQ(f.model.artwork().size(), QSize(8, 8));
 }
 
+// Feeds one record given as an object, for tests that compute a field instead of writing the whole
+// line out. Like feed, it returns whether the model applied the record.
+bool feedRecord(NowPlaying& model, const QJsonObject& record) {
+    return feed(model, QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// Feeds the fields, a JSON object, as a record stamped at the fixture's current virtual time, so
+// the position starts at exactly the elapsed value given.
+bool feedStampedNow(Fixture& f, const char* fields) {
+    QJsonObject record = QJsonDocument::fromJson(fields).object();
+    record.insert("timestamp", f.time.now());
+    return feedRecord(f.model, record);
+}
+
 TEST(NowPlayingApply, ToggleWithoutBridgeFlipsLocallyUntilTheNextRecord) {
     Fixture f;
-    // Stamped at the current virtual time with three decimals, so the position starts at exactly
-    // 10.
-    ASSERT_TRUE(feed(f.model, R"({"title":"One","elapsed":10,"rate":1,"playing":1,"timestamp":)" +
-                                  QByteArray::number(f.time.now(), 'f', 3) + "}\n"));
+    ASSERT_TRUE(feedStampedNow(f, R"({"title":"One","elapsed":10,"rate":1,"playing":1})"));
     f.calls.clear();
     f.time.advance(5);
     // The fixture has no bridge, so the toggle only changes local state; after 5 seconds of play
@@ -251,9 +262,7 @@
 TEST_P(Elapsed, ExtrapolatesFromTheLastRecord) {
     const ElapsedCase& c = GetParam();
     Fixture f;
-    QJsonObject record = QJsonDocument::fromJson(c.fields).object();
-    record.insert("timestamp", f.time.now());
-    ASSERT_TRUE(feed(f.model, QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n'));
+    ASSERT_TRUE(feedStampedNow(f, c.fields));
     EXPECT_DOUBLE_EQ(f.model.elapsed(f.time.now() + c.after), c.expected);
 }
 
@@ -298,7 +307,7 @@
         const QJsonObject record{{QStringLiteral("title"), c.sent},
                                  {QStringLiteral("artist"), c.sent},
                                  {QStringLiteral("album"), c.sent}};
-        ASSERT_TRUE(feed(f.model, QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n')) << c.name;
+        ASSERT_TRUE(feedRecord(f.model, record)) << c.name;
         EXPECT_TRUE(f.model.title() == c.shown) << c.name;
         EXPECT_TRUE(f.model.artist() == c.shown) << c.name;
         EXPECT_TRUE(f.model.album() == c.shown) << c.name;
